The accessibility check of the windows can pass without having looked. The probe test never tries a radio button, and its rows for controls that have a name would pass even if the survey skipped them. For a whole window, one total above zero is enough, so a kind of control could drop out unnoticed. Make the check prove that it looked at each probed kind, at the kinds each window is known to hold, and at every cell and button its exercises use. A failure should say what kind of control lacks a name.

The survey gathers the line edits, buttons, lists and result labels of a window and records which of them have a blank accessible name. What it returns is thin: the object names of the failures, a total in `checked` and a separate total in `resultLabels`. An empty `missing` list therefore has two readings. Either every control has a name, or the survey never reached the controls in question.

The probe test shows the problem most clearly. It ends with `QCOMPARE(unnamed(&root).isEmpty(), named)`. For a row where `named` is true, `unnamed` has to return an empty list, and it also returns an empty list for a widget the survey does not know at all. Only the unnamed rows prove that a kind is seen, so half of the table proves very little.

One kind is missing from that table altogether. The survey accepts `QRadioButton` beside `QPushButton` and `QCheckBox`, but the probe kinds are edit, button, check, list and result. If the radio branch disappeared from the survey, no probe would notice, although the test is called `checkerSeesEveryKind`.

The window test has the same weakness on a larger scale. `QVERIFY(s.checked > 0)` holds as soon as one control has been looked at. Take a window with ten cells and five buttons, and suppose the button loop is broken. `checked` is then 10, `missing` is empty, and the test passes without having examined a single button. Only result labels have an expectation of their own, through `hasResultLabels`.

So the survey should remember what it looked at, not just how much. I replace the two counters with a map from a kind to the controls of that kind. The number of result labels then becomes the size of one entry, and any other kind can be questioned in the same way. Keeping the widgets themselves, rather than one integer per kind, also lets a test ask whether one particular control was examined.

The alternative closest to the present code is a counter for each kind. It would answer whether a window has any buttons, but not whether the button of a given exercise was among them. I want the second question answered too, because it does not depend on a count that somebody has to maintain by hand. A plain list of widgets would answer it, but would lose the kind, which is useful in the failure text.

With a kind passed to `check`, the loop over `QAbstractButton` and its three casts is better written as three loops, one for each class. The set of controls stays the same: push buttons, check boxes and radio buttons are collected, and other abstract buttons are still left out. The rule that skips empty object names and names beginning with `qt_` does not change, nor does the trimming of the accessible name. Only the order within `missing` can differ, because the buttons are now grouped by class.

Failures become easier to read as well. For a push button `Button7` without a name, the window test reports "no accessible name: Button7" today. With the kind in each entry it reports "no accessible name: button Button7". Object names do not always tell the class, so this saves a search through the form.

In the probe test I compare two complete values. For an edit that has a name, the kinds seen must be exactly `edit` and `missing` must be empty. For an edit without one, the kinds seen are again `edit`, and `missing` must be exactly "edit Probe". Under the present lines the named case compares true with true, whether or not the edit was found. Under the new ones it fails if the edit is skipped or filed under the wrong kind. The helper `unnamed` has no purpose left after this, since the test needs the whole survey.

A checker that must prove it looks should also prove what it leaves alone. I add a case with four widgets that need no name: a line edit with a `qt_` object name, a button with no object name, a red label that has been shown, and a hidden label without the red style. None of them may appear among the controls seen. The shown label needs an explicit `show()`, because a child label that was never shown counts as hidden. The parent stays hidden, so no window appears on screen, yet `isHidden()` is false for the label.

For the windows, each row states which kinds must be present. All eleven expect edits and buttons, because every window takes typed text and has something to press. Form1 also expects a radio button, which its password panel probably provides, and Form11 expects the result list that the comment in the data function already mentions. I do not state where check boxes appear, since nothing near this test settles that. The comparison with `hasResultLabels` stays in both directions. The old `checked > 0` can go, because requiring at least one edit already implies it.

The strongest expectation comes from the program itself. A `FormWindow` offers `exercises()`, and each `Exercise` holds pointers to its input cells, its calculate buttons and its clear button. I walk that table for every window and require each of these controls to be among those the survey examined. This needs no list of names in the test, and an exercise added later is covered automatically. The clear button is a pointer that may be null, so it is tested before use. A window with no exercises simply has nothing to compare.

I leave the `results` of an exercise out of that walk. The survey recognises a result label by its being hidden with `#ff0000` in its style sheet, whereas the exercise table only says that a control shows an answer. Requiring the two to agree for every answer would be a new claim about how the forms are styled, and that would have to be checked first. The presence of result labels is still compared per window, and the list of Form11 is now required.

This walk does assume that the buttons of the exercises are push buttons, check boxes or radio buttons, since the survey looks at nothing else. `WiredPress` declares only `QAbstractButton`, so the type does not guarantee it, but it is probably so, given that the forms hold ordinary buttons. If one were of another class, the failure would be justified, because its accessible name would never have been examined.

The tests should pin down three things: each kind is recognised with and without a name, widgets outside those kinds are passed over, and the controls a window is known to have really reach the check. `QMap` is the only new include. It keeps its keys sorted, so comparing `keys()` gives a stable result, and asking it for an absent kind yields an empty list, which counts as 0.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,39 +29,43 @@
 }
 
 struct Survey {
-    QStringList missing;  // controls without a name
-    int checked = 0;
-    int resultLabels = 0;
+    QStringList missing;                 // kind and object name of each control without a name
+    QMap<QString, QList<QWidget*>> seen; // the controls looked at, by kind
+
+    int count(const QString& kind) const { return static_cast<int>(seen.value(kind).size()); }
+    bool sees(QWidget* w) const
+    {
+        for (const QList<QWidget*>& controls : seen)
+            if (controls.contains(w))
+                return true;
+        return false;
+    }
 };
 
 Survey survey(QWidget* root)
 {
     Survey s;
-    auto check = [&](QWidget* w) {
+    auto check = [&](const QString& kind, QWidget* w) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             return; // parts Qt builds inside its own widgets
-        ++s.checked;
+        s.seen[kind] << w;
         if (w->accessibleName().trimmed().isEmpty())
-            s.missing << w->objectName();
+            s.missing << QStringLiteral("%1 %2").arg(kind, w->objectName());
     };
     for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        check(e);
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-            check(b);
+        check(QStringLiteral("edit"), e);
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        check(QStringLiteral("button"), b);
+    for (QCheckBox* b : root->findChildren<QCheckBox*>())
+        check(QStringLiteral("check"), b);
+    for (QRadioButton* b : root->findChildren<QRadioButton*>())
+        check(QStringLiteral("radio"), b);
     for (QListView* l : root->findChildren<QListView*>())
-        check(l);
+        check(QStringLiteral("list"), l);
     for (QLabel* l : root->findChildren<QLabel*>())
-        if (resultLabel(l)) {
-            ++s.resultLabels;
-            check(l);
-        }
+        if (resultLabel(l))
+            check(QStringLiteral("result"), l);
     return s;
-}
-
-QStringList unnamed(QWidget* root)
-{
-    return survey(root).missing;
 }
 
 // Everything a client can read of a window: the texts of every object of its
@@ -122,7 +127,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("named");
-        for (const char* kind : {"edit", "button", "check", "list", "result"}) {
+        for (const char* kind : {"edit", "button", "check", "radio", "list", "result"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 named").arg(QLatin1String(kind)))) << kind << true;
             QTest::newRow(qPrintable(QStringLiteral("%1 unnamed").arg(QLatin1String(kind)))) << kind << false;
         }
@@ -139,6 +144,8 @@
             w = new QPushButton(QStringLiteral("Calcular"), &root);
         else if (kind == QLatin1String("check"))
             w = new QCheckBox(QStringLiteral("Converter para o SI"), &root);
+        else if (kind == QLatin1String("radio"))
+            w = new QRadioButton(QStringLiteral("Alterar senha"), &root);
         else if (kind == QLatin1String("list"))
             w = new QListView(&root);
         else {
@@ -150,30 +157,85 @@
         w->setObjectName(QStringLiteral("Probe"));
         if (named)
             w->setAccessibleName(QStringLiteral("Controle de teste"));
-        QCOMPARE(unnamed(&root).isEmpty(), named);
+        const Survey s = survey(&root);
+        QCOMPARE(s.seen.keys(), QStringList{kind}); // looked at, with a name or without
+        QCOMPARE(s.missing, named ? QStringList() : QStringList{QStringLiteral("%1 Probe").arg(kind)});
+    }
+
+    // What needs no name is passed over: the parts Qt builds inside its own
+    // widgets, and the labels that are not result labels.
+    void checkerPassesOverTheRest()
+    {
+        QWidget root;
+        auto* part = new QLineEdit(&root);
+        part->setObjectName(QStringLiteral("qt_spinbox_lineedit"));
+        new QPushButton(&root); // without an object name
+        auto* shown = new QLabel(QStringLiteral("TEMPO"), &root);
+        shown->setObjectName(QStringLiteral("Shown"));
+        shown->setStyleSheet(QStringLiteral("color: #ff0000;"));
+        shown->show(); // red, but not hidden
+        auto* caption = new QLabel(QStringLiteral("Massa"), &root);
+        caption->setObjectName(QStringLiteral("Caption"));
+        caption->hide(); // hidden, but not red
+        const Survey s = survey(&root);
+        QVERIFY2(s.seen.isEmpty(), qPrintable(s.missing.join(QStringLiteral(", "))));
     }
 
     void everyControlIsNamed_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("hasResultLabels");
+        QTest::addColumn<QStringList>("holds");
         for (int n = 1; n <= 11; ++n) {
             // the main window, the conversions (result cells) and the power
             // list window (a result list) have no result labels
             const bool labels = n != 1 && n != 3 && n != 11;
-            QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n << labels;
+            // kinds the window is known to hold: the checker must meet them
+            QStringList holds{QStringLiteral("edit"), QStringLiteral("button")};
+            if (n == 1)
+                holds << QStringLiteral("radio");
+            if (n == 11)
+                holds << QStringLiteral("list");
+            QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n << labels << holds;
         }
     }
     void everyControlIsNamed()
     {
         QFETCH(int, form);
         QFETCH(bool, hasResultLabels);
+        QFETCH(QStringList, holds);
         Program p;
         tavek::FormWindow* w = p.open(static_cast<FormNumber>(form));
         const Survey s = survey(w);
-        QVERIFY(s.checked > 0);
-        QCOMPARE(s.resultLabels > 0, hasResultLabels);
+        for (const QString& kind : holds)
+            QVERIFY2(s.count(kind) > 0, qPrintable(QStringLiteral("none looked at: ") + kind));
+        QCOMPARE(s.count(QStringLiteral("result")) > 0, hasResultLabels);
         QVERIFY2(s.missing.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + s.missing.join(QStringLiteral(", "))));
+    }
+
+    // A window's own table tells which cells its exercises read and which
+    // buttons press and clear them: the checker looked at each of these.
+    void exerciseControlsAreLookedAt_data() { addFormRows(); }
+    void exerciseControlsAreLookedAt()
+    {
+        QFETCH(int, form);
+        Program p;
+        tavek::FormWindow* w = p.open(static_cast<FormNumber>(form));
+        const Survey s = survey(w);
+        QStringList unseen;
+        auto expect = [&](QWidget* control) {
+            if (!s.sees(control))
+                unseen << control->objectName();
+        };
+        for (const tavek::Exercise& exercise : w->exercises()) {
+            for (QLineEdit* cell : exercise.inputs)
+                expect(cell);
+            for (const tavek::WiredPress& calculate : exercise.presses)
+                expect(calculate.button);
+            if (exercise.clear)
+                expect(exercise.clear);
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("not looked at: ") + unseen.join(QStringLiteral(", "))));
     }
 
     // The teacher looks at the password (a right press on the exercise
